When one status update brings news about several things at once, Notify reports whichever it finds first, not whichever matters most. An ordinary "connected" for one tunnel can hide another tunnel's refusal. A new route overlap or a tunnel's own move can hide a failure in the same way, and the user may not be told later.

The single notification should be the most serious one in the update. Among equally serious news the present order should stay, with route overlaps first. A move should still be announced instead of its own tunnel's lost connection, but not instead of that tunnel's failure.

Notify compares two daemon statuses and returns at most one Notification. Today it takes the first one it meets. It walks all tunnels looking for a new route conflict and returns on the first hit. Then it walks them again, and for each tunnel returns on a new MovedTo, or else on any result of notifyOne whose Level is not 0. The Level is used only to tell news from no news. How serious the news is plays no part.

That would be harmless if each update carried one change, but nothing in Notify guarantees this. Both statuses are turned into lists of tunnels, and any number of them may differ between the two. The comment in indexByTunnel says openly that the order of first appearance decides what gets picked. So the place of a tunnel in the list, with the top level first, settles whether the user hears of a failure.

The loss is probably permanent. Notify only sees differences between previous and next, and the caller presumably passes the current next as the following previous. A refusal that loses to something milder is then no longer a difference on the next call, because the tunnel is refused in both statuses and notifyOne returns {} for equal states of the same tunnel. The notification is not postponed but dropped.

Take an update where home and work are both connecting before, and afterwards home is connected and work is refused, with home first in the list. Neither has conflicts or a MovedTo. The present loop reaches home, gets a notification with Level 1 from notifyOne and returns it, so work is not examined at all. With the new rule home's Level 1 result is only a candidate. Work then yields Level 3, which is higher, and the refusal is what Notify returns.

A second input shows the same fault in the conflict pass. Suppose home gains a new conflict in the same update in which work stops on an error. The present code returns the "Routes overlap" notification with Level 2 before it looks at any state. Under the new rule that notification is the best candidate after the first pass, and work's Level 3 replaces it in the second. The overlap then goes unannounced in that update, but with only one notification to give, a tunnel that has failed matters more than a warning.

The Level already carries the ranking I need: the comment on notifyOne gives 1 for ordinary news, 2 for a lost connection and 3 for a refusal or a stop on an error, and the conflict notification uses 2. So I keep a best candidate and replace it only when a new one has a strictly higher Level. An empty Notification has Level 0, so "nothing to announce" needs no separate test, and the default value is returned when nothing is found.

The strict comparison also preserves today's order among equals. Conflicts are still offered first, so a new conflict still beats a lost connection, both being Level 2, and it still beats a move or an ordinary connect, both being Level 1. Within one pass the first tunnel in the list still wins a tie. I considered simply reordering the passes to look for failures first, but that would need a pass for each Level and would repeat the ranking in the control flow.

Returning several notifications would lose even less, but Notify is declared to give a single one, and callers use it as such. That would be a different contract, and it could flood the user when several tunnels change together. Choosing better within the existing limit is the smaller and safer step.

Moves need more care. A move is Level 1, and today it takes precedence over its own tunnel's state change. If I let plain Level ranking decide there too, a tunnel that moves and drops from connected to reconnecting in the same update would be announced as a lost connection. The move is the better explanation of that drop, so I keep it in front. A failure is different: if the tunnel has moved and is now refused, saying that the tunnel now uses the new address misleads. Hence the move gives way only when notifyOne returns Level 3 for the same tunnel.

This precedence is local to one tunnel, so it belongs in a function that handles one tunnel. I put the move and the state change into notifyTunnel, and the conflict search into notifyConflict, which leaves Notify with only the choice between candidates. Both take a pointer to the previous status that is null for a tunnel not seen before. For such a tunnel notifyTunnel substitutes an empty status, as Notify does now, so its first MovedTo is still compared with an empty string and its name still differs in notifyOne.

The titles, the message texts and the Level values stay as they are, so translations are unaffected. Conflicts are still compared by value, so a conflict already present in the previous status remains silent. Tunnels missing from next are still not examined. Four comments become wrong and have to follow: the one on notifyOne about how Notify uses the Level, the one inside it about who passes the empty status, the one in indexByTunnel about the order, and the one above Notify itself.

A test should pin the two-tunnel case in both orders, since only one of them fails today, and a conflict on one tunnel together with a failure on the other. It should also cover a move with a lost connection on the same tunnel, which stays a move, and a move with a refusal, which becomes the refusal. Finally, two tunnels that both connect in one update should still give the first one's notification, so that a later change to the comparison cannot quietly reverse ties.

@@ -249,14 +249,14 @@
   return out;
 }
 
-// Compares two statuses of one tunnel and returns {} when there is nothing to announce; Notify
-// looks for a non-zero Level. Level is 1 for ordinary news, 2 for a lost connection and 3 for a
-// refusal or a stop on an error.
+// Compares two statuses of one tunnel and returns {} when there is nothing to announce. Level is 1
+// for ordinary news, 2 for a lost connection and 3 for a refusal or a stop on an error; Notify
+// ranks the news of all tunnels by it.
 Notification notifyOne(const ipc::Status& previous, const ipc::Status& next) {
   const State was = previous.Engine.State;
   const State now = next.Engine.State;
-  // For a tunnel not seen before, Notify passes an empty status. Its name differs from next's, so
-  // the tunnel gets past this test even if the states are equal.
+  // For a tunnel not seen before, notifyTunnel passes an empty status. Its name differs from
+  // next's, so the tunnel gets past this test even if the states are equal.
   if (was == now && previous.Tunnel == next.Tunnel) return {};
   const std::string& tunnel = next.Tunnel;
   switch (now) {
@@ -303,7 +303,7 @@
 // The statuses by tunnel name, in the order they are met (the top level first).
 std::vector<std::pair<std::string, const ipc::Status*>> indexByTunnel(const ipc::Status& s) {
   // The pointers lead into s, which must outlive the result. A vector with a linear search keeps
-  // the order of first appearance, which decides the notification Notify picks.
+  // the order of first appearance, by which Notify chooses between news of the same Level.
   std::vector<std::pair<std::string, const ipc::Status*>> out;
   auto put = [&](const ipc::Status& st) {
     for (auto& [name, ptr] : out) {
@@ -321,6 +321,42 @@
   if (!s.Tunnel.empty()) put(s);
   for (const ipc::Status& a : s.Active) put(a);
   return out;
+}
+
+// The first route conflict of next that is not in previous, or {} when there is none. previous is
+// null for a tunnel not seen before, all of whose conflicts are new.
+Notification notifyConflict(const std::string& tunnel, const ipc::Status* previous,
+                            const ipc::Status& next) {
+  for (const ipc::Conflict& c : next.Conflicts) {
+    // Conflicts are compared by value, so one that is repeated in each new status is announced
+    // only once, while a second conflict on the same tunnel is still news.
+    bool known = previous != nullptr &&
+                 std::find(previous->Conflicts.begin(), previous->Conflicts.end(), c) !=
+                     previous->Conflicts.end();
+    if (!known) {
+      return {2, T("Routes overlap"),
+              T("{tunnel}: {conflict}", "tunnel", tunnel, "conflict", ConflictText(c))};
+    }
+  }
+  return {};
+}
+
+// One tunnel's move or change of state, or {} when there is neither. previous is null for a tunnel
+// not seen before.
+Notification notifyTunnel(const std::string& tunnel, const ipc::Status* previous,
+                          const ipc::Status& next) {
+  const ipc::Status empty;
+  const ipc::Status& was = previous != nullptr ? *previous : empty;
+  Notification change = notifyOne(was, next);
+  // A tunnel without an earlier status is compared with an empty URL, so its move is announced
+  // at once. The same URL in the next status is then silent.
+  const std::string& url = next.Engine.MovedTo;
+  if (url.empty() || url == was.Engine.MovedTo) return change;
+  // The move explains a connection lost on the way, so it is told instead of that. A failure is
+  // not hidden behind it.
+  if (change.Level == 3) return change;
+  return {1, T("Tunnel moved"),
+          T("{tunnel} moved to {url}; the tunnel now uses it.", "tunnel", tunnel, "url", url)};
 }
 
 }  // namespace
@@ -622,8 +658,9 @@
   return out;
 }
 
-// Returns at most one notification, the first found. New route conflicts of all tunnels are looked
-// at before any move or change of state. Only tunnels present in next are examined.
+// Returns at most one notification, the one with the highest Level. At the same Level, a new route
+// conflict of any tunnel comes before a move or change of state, and then the earlier tunnel
+// wins. Only tunnels present in next are examined.
 Notification Notify(const ipc::Status& previous, const ipc::Status& next) {
   const auto before = indexByTunnel(previous);
   const auto after = indexByTunnel(next);
@@ -633,34 +670,14 @@
     }
     return nullptr;
   };
-  for (const auto& [name, st] : after) {
-    const ipc::Status* was = previousOf(name);
-    for (const ipc::Conflict& c : st->Conflicts) {
-      // Conflicts are compared by value, so one that is repeated in each new status is announced
-      // only once, while a second conflict on the same tunnel is still news.
-      bool known = was != nullptr &&
-                   std::find(was->Conflicts.begin(), was->Conflicts.end(), c) != was->Conflicts.end();
-      if (!known) {
-        return {2, T("Routes overlap"),
-                T("{tunnel}: {conflict}", "tunnel", name, "conflict", ConflictText(c))};
-      }
-    }
-  }
-  const ipc::Status empty;
-  for (const auto& [name, st] : after) {
-    const ipc::Status* was = previousOf(name);
-    // A tunnel without an earlier status is compared with an empty URL, so its move is announced
-    // at once. The same URL in the next status is then silent.
-    if (!st->Engine.MovedTo.empty() &&
-        st->Engine.MovedTo != (was != nullptr ? was->Engine.MovedTo : std::string())) {
-      return {1, T("Tunnel moved"),
-              T("{tunnel} moved to {url}; the tunnel now uses it.", "tunnel", name, "url",
-                st->Engine.MovedTo)};
-    }
-    Notification n = notifyOne(was != nullptr ? *was : empty, *st);
-    if (n.Level != 0) return n;
-  }
-  return {};
+  Notification best;
+  // Only a higher Level replaces what was found before, so the order of the calls settles ties.
+  auto consider = [&best](Notification n) {
+    if (n.Level > best.Level) best = std::move(n);
+  };
+  for (const auto& [name, st] : after) consider(notifyConflict(name, previousOf(name), *st));
+  for (const auto& [name, st] : after) consider(notifyTunnel(name, previousOf(name), *st));
+  return best;
 }
 
 // An error that ipc::AsError recognises is shown by its Message alone; any other error by its full
